A new game can open with nothing to do in the columns: no ace lies on top of a column, and no top card fits on another. The player then has to go straight to the tablet, and today there is no way to ask for anything else. Please add a setting, stored as "opening move" and off by default. When it is on, a new game is dealt again, up to a fixed number of deals, until a column's top card can be moved at once. A stored text that is no flag should fail before the current game is touched.

At present `new_game` calls `reset_state`, `clear_table`, `build_deck`, `shuffle_deck` and `deal_cards` once each, tells the view and draws the result. Nothing between `deal_cards` and `show_deal` looks at what was dealt. Whatever the shuffle produces is what the player gets, including a table where no top card of a column can go anywhere. That is a legitimate deal, so it must remain the default, but a player who dislikes such openings has no means of avoiding them.

The wish is best expressed as a predicate on the finished deal. Right after dealing, each column shows one face-up card, so the first moves between columns are exactly the moves of the ten top cards. An ace on top can always go, because the ace piles have just been emptied by the reset. Any other card can go if it may lie on the top card of another column. The program already has that column rule in `builds_on`, which wants one rank less and the opposite colour, so I use it instead of writing a second version that could drift from the real one.

Comparing a card with all columns, its own included, needs no special case. A card is never one rank below itself, so its own column cannot produce a false positive. No column is empty straight after the deal either, so `top_card` is safe to call for every index up to `last_column`.

I considered fixing a poor deal by swapping a suitable card into view, which would avoid repeated dealing. I reject it because the result would no longer be a shuffle. It would also break the link between a seed and its deal: the random generator is seeded with a number that can be replayed, and a swapped deal would not come out of that number alone. Dealing a whole new deck keeps each deal an ordinary one, and the setting only selects among them.

For the same reason the loop has to call `build_deck` every time, not only `shuffle_deck` and `deal_cards`. Shuffling rearranges whatever order the deck is in, so a second shuffle on top of the first would depend on both seeds. Suppose the replayed numbers start at 7, the deal from 7 has no opening move and the one from 8 has. With a rebuilt deck, the table that stays is exactly the one that 8 gives by itself, even with the setting off. The price is that one new game may then use up several seeds, which happens only when the setting is on.

Two examples show the difference. Take a deal whose ten top cards are all Hearts and Diamonds with no ace among them. No two of them have opposite colours, so `has_opening_move` is false. The present code keeps that deal, and so does the new code with the setting off, while with the setting on it deals another deck. Now take a deal with the 5 of Spades, rank 4, on one column and the 6 of Hearts, rank 5, on another. The ranks differ by one and the colours are opposite, so the first deal stays in both cases.

The loop needs an upper limit. Deals without any opening move should be uncommon, so it will usually end after one or two rounds, but a loop that ends only by luck is not something I want behind a menu entry. `most_deals` stops it at 50, and the last deal then stands even if it has no such move. Each round overwrites the columns, the tablet and the copies for a restart, so a restart lays out the deal that the player actually sees. The view is told and the cards are drawn only after the loop, so a rejected deal never reaches the screen.

The setting is read at the very start of `new_game`. A text that `to_boolean` cannot read throws `ConversionError`, and it is better that this happens while the game in hand is still whole than between a cleared table and a drawn one. I do not swallow the error and assume "off", because `new_game` is documented to pass its failures on to the caller. The default goes through the `bool` overload of `read_setting`, so a missing key reads as false.

The key is a constant beside `shuffle_passes`, since dealing is the only thing that needs it. The signature of `new_game` stays as it is, so the main window, the end of a game and the benchmarks call it as before. The description at the top of the file also has to mention the repeated deal, as it otherwise promises a single one.

A test should replay a seed whose deal has no opening move and check that the setting off keeps that deal. With the setting on, the table should equal the deal of the first later seed that has a move, and a restart afterwards should give the same columns. A further case stores a text such as "maybe" and checks that `ConversionError` arrives with columns and score unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, shuffles and deals a new game, and restarts the current one. new_game resets the game
  * state, clears the board, fills the deck in picture order, shuffles it three times and lays it
- * out into the columns and the tablet, keeping copies of both. restart_game stops running effects
- * and lays out those copies again instead of dealing afresh.
+ * out into the columns and the tablet, keeping copies of both. Where the setting "opening move" is
+ * on, it deals further decks until the top card of a column can be moved at once, within a limit.
+ * restart_game stops running effects and lays out those copies again instead of dealing afresh.
  */
 #include "game/deal.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int shuffle_passes = 3;
+
+// The setting that asks for deals in which the top card of a column can be moved at once.
+constexpr const char* key_opening_move = "opening move";
+constexpr bool default_opening_move = false;
+// So many decks are dealt at most in search of such a deal; the last one stays as it is.
+constexpr int most_deals = 50;
 
 using Cards = std::array<Card, card_count>;
 
@@ -74,6 +81,25 @@
     }
 }
 
+// Whether the top card of a column can leave it in a fresh deal: an ace starts an ace pile, any
+// other card needs a top card that it may lie on. It never builds on itself, so its own column does
+// no harm.
+bool can_be_moved(const Card& card) {
+    if (card.rank == ace) return true;
+    for (int c = 0; c <= last_column; ++c) {
+        if (builds_on(card, top_card(c))) return true;
+    }
+    return false;
+}
+
+// Whether the fresh deal in the columns offers a move of one of their top cards.
+bool has_opening_move() {
+    for (int c = 0; c <= last_column; ++c) {
+        if (can_be_moved(top_card(c))) return true;
+    }
+    return false;
+}
+
 // Draws the cards one by one from the first i + 1 rows, back to front, and lays them down in reverse.
 void shuffle_once(Cards& cards) {
     // Each step draws a random row j from 0 to i, stores it at drawn[i] and closes the gap, so
@@ -94,6 +120,18 @@
 void show_deal() {
     show_stock();
     for (int c = 0; c <= last_column; ++c) redisplay_column(c);
+}
+
+// Deals a new deck, and further ones where an opening move is wanted and missing.
+void deal_new_deck(bool with_opening_move) {
+    int deals = 0;
+    do {
+        // The deck is built anew each time, so that the last seed alone gives the deal that stays.
+        build_deck();
+        shuffle_deck();
+        deal_cards();
+        ++deals;
+    } while (with_opening_move && deals < most_deals && !has_opening_move());
 }
 
 }  // namespace
@@ -136,11 +174,11 @@
 }
 
 void new_game() {
+    // Read before anything is reset: a text that is no flag leaves the game in hand as it was.
+    const bool with_opening_move = to_boolean(read_setting(key_opening_move, default_opening_move));
     reset_state();
     clear_table();
-    build_deck();
-    shuffle_deck();
-    deal_cards();
+    deal_new_deck(with_opening_move);
     // An attached view hears of the deal before the cards are drawn.
     if (FormView* view = frmcards.view()) view->dealt(frmcards.Image1(stock_image));
     show_deal();
